In the column parameters dialog, a column's width can only be changed one character at a time with the arrows beside the width box. A number typed into that box has no effect, so going from 8 to 20 takes twelve clicks.

Let the user type the width. It should take effect on OK, on moving to or picking another column, before an insertion, and before an arrow step. Cancel, Reset and deleting the column should drop it. Anything but a whole number from 1 to 255 should be refused with a message, except an empty box, which keeps the present width.

ShowColumn fills item 10 with the stored width of the current column, formatted with "%d". In OnCommand the neighbouring item 11 reads the scroll code and calls ChangeStructure with +1 or -1. Item 10 has no case beside it, so a number typed there is never read, and the next ShowColumn puts the stored value back over it. The dialog shows a number in what looks like an entry field, but only the arrows can change it.

Take a column of width 8 that should become 20. Under the present lines the user clicks the up arrow twelve times, and each click is a separate ChangeStructure(11, +1). If the user types 20 and presses OK instead, the handler sets Result and calls Done, and the width stays 8. With the new lines the same OK finds "20" in item 10 against a stored "8" and makes one call, ChangeStructure(11, 12).

The obvious approach is to treat item 10 like item 9, the name, which is written back whenever its command arrives. That is wrong for a width. Commands probably arrive with each character typed, so typing 20 would first set the width to 2 and then to 20. The class is documented to ask before a layout change and to name the data that goes with it, so the user could be asked to discard data for a width of 2 that was never meant. The typed number therefore has to wait until the user has finished with it.

The next question is when it counts as finished. Taking it at the first command from any other item looks natural, but ChangeStructure ends by showing the column again. That would overwrite a box the user has just ticked before its own case reads it, and it would disturb a name being typed. So I take the width only where the present column is about to be left or its layout changed: OK, the column scroll bar, the arrow keys, a pick in the sheet, an insertion and a step on item 11.

Waiting normally needs a flag, but the class declaration stays as it is, and LastCommand cannot serve because the next command overwrites it. No flag is needed, though. ShowColumn always writes the stored width into item 10, so a text that differs from that number must have been typed since. TakeTypedWidth makes exactly this comparison, and I put a comment beside the SetItemText call because the two now depend on each other.

The comparison is made on the text first and on the number afterwards. If the arrows have already taken a column to 300, the box shows "300" and the text matches, so nothing is refused although 300 is above the limit for typed widths. A text such as "08" on a column of width 8 differs as text but gives the same number, and it also passes without a layout change.

The upper limit for a typed width is 255. The start positions in PARMS are 16-bit integers and a sheet has at most 49 columns, so 49 columns of 255 add up to 12495, which fits easily. The arrows keep whatever range they have today. I don't know of a tighter bound on the record length elsewhere in the engine, and that still has to be checked, but a typed width asks for nothing that repeated steps could not already reach.

WidthFromText allows blanks around the digits and returns 0 for anything that is not a whole number in range. For "300" it builds 3, 30 and 300, sees that 300 is greater than 255 and returns 0. It stops there, so a long row of digits cannot overflow the int. For "12a" it reads 12, finds the letter left over and also returns 0. The user then gets a message with the range, item 10 goes back to the stored number, and the command that triggered the check does not run.

An empty box is treated differently. It may only mean that the user cleared the field and changed their mind, so the stored width stands and the command goes on without a message. That is also the safest answer if the item cannot be read for any reason.

The user may also decline the question about discarding data, in which case ChangeStructure returns 0. Going on with OK at that point would close the dialog on a width the user did not ask for, and going on with a column move would hide what happened. So TakeTypedWidth restores the number, puts the focus on item 10 and returns 0, and its callers stop. A second OK then accepts the stored width.

Cancel runs through the same two lines as OK, so the check is tied to id 1. Reset shows the column again and thereby drops the typed text, which is what it should do. Deletion does not take the width either, because resizing a column that is about to disappear would only add a needless question. Insertion does take it, since showing the sheet after the insertion would otherwise lose it.

The order inside the scroll cases matters. The scroll code is read before the width is taken, because the question box may let other messages through. For item 5 and for the arrow keys I work out the target column first and assign it only after the width has been accepted. At the first or last column the handler returns as before and the typed number stays in the box.

A pick in the sheet window carries one more risk. If the window has already moved CurrentColumn before PickCell runs, the number in item 10 belongs to a different column. Item 4 shows the letter of the column on display, so TakeTypedWidth compares it with the current column and leaves the width alone when they differ. Losing a typed number is better than resizing the wrong column. Whether the window ever does this, and whether the dialog template lets item 10 take typing, should be checked by running the dialog.

The existing expectations that ChangeStructure returns 0 or 1 are unaffected, because that function keeps its behaviour and is only called with a larger delta. A dialog without a platform window skips the check, so driving the handlers without one gives the same results as today. New tests should pin down 8 to 20 on OK, the same text followed by Cancel, "300" keeping the dialog open with 8 shown again, an empty box, and a declined question. One more should type 20 and press the up arrow, which should give 21.

@@ -23,11 +23,63 @@
 // OnCommand writes a changed item back, and Filling keeps the first from setting off the second.
 // The sheet window stays enabled meanwhile, and PickCell takes a column chosen there. Insertions,
 // deletions and width changes go through ChangeStructure, because they alter the record layout.
+// A typed width is not written back at once: it waits in item 10 until TakeTypedWidth reads it,
+// when the column is about to be left or the dialog accepted.
 constexpr int kLeftKey = 0xb8;
 constexpr int kRightKey = 0xb9;
+// The widest column that can be typed. Even PARMS::kMaxColumns columns of this width keep the
+// start positions within their 16 bits.
+constexpr int kMaxTypedWidth = 255;
 
 // Cuts text to size - 1 characters with a terminator, and treats null as empty text.
 void Bounded(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text ? text : ""); }
+
+// The width a text gives: a whole number from 1 to kMaxTypedWidth, with blanks allowed around it.
+// Anything else gives 0: "20" gives 20, while "0", "300", "12a" and "1 2" give 0.
+int WidthFromText(const char* text) {
+  while (*text == ' ') ++text;
+  int width = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    width = 10 * width + (*text - '0');
+    // Leaving here also keeps a long row of digits from overflowing the number.
+    if (width > kMaxTypedWidth) return 0;
+  }
+  while (*text == ' ') ++text;
+  return *text ? 0 : width;
+}
+
+// Gives the current column the width typed into item 10, if there is one. Returns 1 when the
+// caller may go on, and 0 when the width was refused, by its value or by the user; the item then
+// shows the stored width again and has the focus.
+int TakeTypedWidth(CHANGEPARMS& dialog) {
+  if (!dialog.hwnd || !dialog.Sheet || !dialog.StructureEditable) return 1;
+  const int c = dialog.Sheet->CurrentColumn;
+  char text[80] = {};
+  // The items belong to the column whose letter item 4 shows. If the sheet has moved on since,
+  // the number isn't meant for the column that is current now.
+  dialog.GetItemText(4, text);
+  if (text[0] != ParmsColumnLetter(c)) return 1;
+  const int width = dialog.Sheet->Parms.width[c];
+  char stored[16];
+  std::snprintf(stored, sizeof stored, "%d", width);
+  // ShowColumn wrote the stored width, so the same text means that nothing was typed. It is
+  // compared before the limit is applied, as steps can make a column wider than that. An emptied
+  // item leaves the width alone.
+  dialog.GetItemText(10, text);
+  if (!text[0] || std::strcmp(text, stored) == 0) return 1;
+  const int typed = WidthFromText(text);
+  if (typed == width) return 1;
+  if (typed) {
+    if (dialog.ChangeStructure(11, typed - width)) return 1;
+  } else {
+    dialog.Disable();
+    Services().Inform("The column width must be a whole number from 1 to " + std::to_string(kMaxTypedWidth));
+    dialog.Enable();
+  }
+  dialog.SetItemText(10, stored);
+  dialog.FocusItem(10);
+  return 0;
+}
 
 }  // namespace
 
@@ -151,6 +203,8 @@
   SetItemText(9, p.name[c]);
   char number[16];
   std::snprintf(number, sizeof number, "%d", p.width[c]);
+  // TakeTypedWidth knows a typed width by its difference from this text, so the stored width is
+  // always shown in just this form.
   SetItemText(10, number);
   SetItemText(13, p.formula[c]);
   // Values map to radio items by offset, 0 to 4 onto 60 to 64; the clamp keeps a stored value
@@ -289,6 +343,8 @@
   switch (id) {
     case 1:
     case 2:
+      // A refused width keeps the dialog open; Cancel drops whatever was typed.
+      if (id == 1 && !TakeTypedWidth(*this)) return;
       Result = id;
       Done(id);
       return;
@@ -298,9 +354,13 @@
       return;
     case 5: {
       const int code = GetScrollInfo();
-      if (code == plat::kSbLineLeft && c > 1) --s.CurrentColumn;
-      else if (code == plat::kSbLineRight && c < p.Columns()) ++s.CurrentColumn;
+      int target = c;
+      if (code == plat::kSbLineLeft && c > 1) target = c - 1;
+      else if (code == plat::kSbLineRight && c < p.Columns()) target = c + 1;
       else return;
+      // The typed width belongs to the column being left.
+      if (!TakeTypedWidth(*this)) return;
+      s.CurrentColumn = target;
       ShowColumn();
       return;
     }
@@ -309,14 +369,22 @@
       Bounded(p.name[c], PARMS::kNameSize, text);
       if (Window) Window->InvalidateAll();
       return;
+    case 10:
+      // Not taken while it is being typed: "20" would pass through a width of 2, and the user
+      // could be asked to discard data for it.
+      return;
     case 11: {
       const int code = GetScrollInfo();
-      if (code == plat::kSbLineUp) ChangeStructure(11, +1);
-      else if (code == plat::kSbLineDown) ChangeStructure(11, -1);
+      if (code != plat::kSbLineUp && code != plat::kSbLineDown) return;
+      // The step counts from the number the user sees: 20 typed and one step up give 21.
+      if (!TakeTypedWidth(*this)) return;
+      ChangeStructure(11, code == plat::kSbLineUp ? +1 : -1);
       return;
     }
     case 7:
     case 8:
+      // A column about to be deleted needs no new width.
+      if (id == 7 && !TakeTypedWidth(*this)) return;
       ChangeStructure(id, 0);
       return;
     case 13:
@@ -428,9 +496,14 @@
   if (code == 27) return OnCommand(2);
   if (code == 13) return OnCommand(1);
   const int columns = Sheet->Parms.Columns();
-  if (code == kLeftKey && Sheet->CurrentColumn > 1) --Sheet->CurrentColumn;
-  else if (code == kRightKey && Sheet->CurrentColumn < columns) ++Sheet->CurrentColumn;
+  const int current = Sheet->CurrentColumn;
+  int target = current;
+  if (code == kLeftKey && current > 1) target = current - 1;
+  else if (code == kRightKey && current < columns) target = current + 1;
   else return;
+  // As with the scroll bar, a refused width keeps the column.
+  if (!TakeTypedWidth(*this)) return;
+  Sheet->CurrentColumn = target;
   ShowColumn();
 }
 
@@ -454,6 +527,9 @@
     LastCommand = 13;
     return;
   }
+  // Picking the column already shown takes the width as well, since ShowColumn would write over
+  // it.
+  if (!TakeTypedWidth(*this)) return;
   Sheet->CurrentColumn = column;
   ShowColumn();
 }
